When the device fails partway through reading a collector file, the user sees only "Não foi possível ler o arquivo do coletor" and the device's reason. Nothing says how far the reading got, so a bad spot near the end of a long count looks the same as an unreadable file.

Once part of the text has been read, the message should also name the line and the byte where reading stopped. A failure before any byte arrives keeps today's wording. These failures should also carry the existing kind `ErrorKind::Io`, with the device's own reason as the detail.

`failRead` receives only the device, so the message it builds is the fixed Portuguese sentence followed by `device.errorString()`. Both read loops call it this way when `read` returns a negative number. By then each loop knows how much it has taken in: the constructor's first pass adds every piece to `m_size`, and `fill()` adds to `m_read`. Neither value reaches the user, although the place of the failure would tell them which part of the count is at risk.

The `Error` thrown there also says less than it could. With only a message, its kind defaults to `ErrorKind::General`, while `ErrorKind::Io` is documented as the kind for a file that could not be read or written. Its `detail()` falls back to the whole message, although that field is meant for the underlying account of the failure. Since I am giving `failRead` more to report, I set both there: the kind becomes `Io` and the detail becomes the device's reason.

The first pass needs the most care. It reads the text up to its end before any line is handed out, so a persistently bad spot on a memory stick will normally fail there and not in `fill()`. At that point `m_size` gives the byte, but nothing gives the line, because this pass only checks the encoding and looks for the NUL. Reporting the place only from `fill()` would be simpler, but it would miss the most likely case. The first pass therefore has to count line ends as it goes.

Counting `'\n'` alone would be wrong, because the reader accepts CR, LF and CR LF as line ends. A file that uses only CR would always be reported as stopping at line 1. I add a small counter, `LineEndCount`, in the same style as `Utf8Check`: it is fed piece by piece and keeps its state between pieces. It counts each CR, and each LF that does not follow a CR. Remembering the previous byte matters because a chunk can end between the CR and the LF of one pair.

Another way is to count only after a failure, by seeking back to the start and rereading the bytes that had arrived. That spares successful reads any cost, but it relies on a device that has just failed, and a second failure would need its own handling. Counting during the pass costs one more simple loop over bytes that are already in memory. That should be small next to the device read, although the inventory benchmarks are worth running because `parseCollectorFile` goes through this constructor too.

In `fill()` no counter is needed. `m_line` is the number of the last line given out, so the line being read is `m_line + 1`, which `failRead` works out from the number of finished lines. The byte is `m_read`, taken before the failed read could change it. Both loops then describe a failure at the same spot in the same terms.

Take the text `789;10\r\n790;5\r\n791;2` with a chunk of 8 bytes, on a device that fails at the second read with the reason "erro de leitura". Today the message is "Não foi possível ler o arquivo do coletor: erro de leitura", with kind `General`. With the new lines the same text is followed by " (a leitura parou na linha 2, depois do byte 8 do arquivo)", the kind is `Io`, and `detail()` returns "erro de leitura".

A chunk of 7 bytes shows why the counter keeps state. The first piece is `789;10\r` and the second is `\n790;5\r`. If the third read fails, the LF that opens the second piece belongs to the CR before it and is not counted again. Two line ends have been seen, so the message names line 3 and byte 14. A counter that forgot the CR would name line 4.

I append the place after the reason so that the existing sentence remains the start of the message. It is built as a separate string and then joined on, because a further `arg` call could replace a percent marker that happened to be in the device's reason. When no byte has been read, the place is left out, since line 1 after byte 0 tells the user nothing. The two new parameters default to zero, so a call that passes only the device keeps its present wording and gains the kind and the detail. I still have to check whether any handler upstream treats `Io` differently from `General`.

Tests need an unbuffered `QIODevice` that returns -1 after a chosen number of bytes, so that Qt's own read-ahead does not move the failure. They should pin down a failure in the first pass at each kind of line end, the CR LF pair split between two chunks, and a failure at the very first read with today's text. One more device should fail only after the first pass has finished, to cover `fill()`. Each case should also check `kind()` and `detail()`.

@@ -77,9 +77,39 @@
     unsigned char m_high = 0xBF;
 };
 
-[[noreturn]] void failRead(const QIODevice& device) {
-    throw Error(
-        QStringLiteral("Não foi possível ler o arquivo do coletor: %1").arg(device.errorString()));
+/// Counts the line ends in bytes fed piece by piece, as the reader takes
+/// them: CR, LF or CR LF, the pair being one also when it is cut between two
+/// pieces.
+class LineEndCount {
+public:
+    void feed(const char* bytes, qsizetype n) {
+        for (qsizetype i = 0; i < n; ++i) {
+            const char c = bytes[i];
+            if (c == '\r' || (c == '\n' && !m_afterCr))
+                ++m_count;
+            m_afterCr = c == '\r';
+        }
+    }
+    qsizetype count() const { return m_count; }
+
+private:
+    qsizetype m_count = 0;
+    bool m_afterCr = false;
+};
+
+/// Reports a failure of the device. When part of the text had been read, the
+/// message also says where it stopped: `linesDone` lines were complete and
+/// `bytesDone` bytes of the file read.
+[[noreturn]] void failRead(const QIODevice& device, qsizetype linesDone = 0,
+                           qint64 bytesDone = 0) {
+    const QString reason = device.errorString();
+    QString message = QStringLiteral("Não foi possível ler o arquivo do coletor: %1").arg(reason);
+    // Joined on, not one more arg(): the reason may hold a % of its own.
+    if (bytesDone > 0)
+        message += QStringLiteral(" (a leitura parou na linha %1, depois do byte %2 do arquivo)")
+                       .arg(linesDone + 1)
+                       .arg(bytesDone);
+    throw Error(message, ErrorKind::Io, reason);
 }
 
 } // namespace
@@ -104,19 +134,22 @@
 CollectorReader::CollectorReader(QIODevice& device, qsizetype chunkBytes)
     : m_device(device)
     , m_chunk(qMax<qsizetype>(chunkBytes, 1)) {
-    // First pass: where the text ends and how it is written.
+    // First pass: where the text ends and how it is written. The line ends
+    // are counted only to tell where a failed read stopped.
     Utf8Check utf8;
+    LineEndCount lineEnds;
     QByteArray chunk(m_chunk, Qt::Uninitialized);
     bool ended = false;
     while (!ended) {
         const qint64 n = m_device.read(chunk.data(), m_chunk);
         if (n < 0)
-            failRead(m_device);
+            failRead(m_device, lineEnds.count(), m_size);
         if (n == 0)
             break;
         const void* nul = std::memchr(chunk.constData(), 0, size_t(n));
         const qint64 text = nul ? static_cast<const char*>(nul) - chunk.constData() : n;
         utf8.feed(chunk.constData(), text);
+        lineEnds.feed(chunk.constData(), text);
         m_size += text;
         ended = nul != nullptr;
     }
@@ -153,7 +186,7 @@
     m_buffer.resize(old + want);
     const qint64 n = m_device.read(m_buffer.data() + old, want);
     if (n < 0)
-        failRead(m_device);
+        failRead(m_device, m_line, m_read);
     m_buffer.resize(old + n);
     m_read += n;
     if (n == 0)
